The FPS text test hides and shows the text only through the game's setter, while the player does it with the console command "togglefps". Cover that command too, both hiding and showing, so that a broken command no longer goes unnoticed here.

The loop in the FPS test runs twice, once with shown false and once with shown true, and each pass calls game.SetShowFPS(shown) before three frames are recorded. That pins what the frame does with the switch, but not the way a player reaches the switch. The game registers "togglefps" as a console command, and its handler is ToggleFPS, which is separate from SetShowFPS. If that command were no longer registered, or flipped nothing, both passes would still behave as they do now.

I extend the existing loop instead of writing a second test. The command should lead to the same frames and the same expectations as the setter, so a separate test would only repeat the log handling. Each pass now says whether it goes through the command and which state it must reach. The setter passes keep their order and their arguments, and two command passes follow them.

Order matters because the command flips the state and takes no target value. The pass {false, true} leaves the text shown, so the first "togglefps" has to hide it and the second has to show it again. Running the setter first also means that the test does not depend on the state the game starts in. In addition, the three frames of each setter pass have gone by before the first command is typed, so the game's start-up should be long over by then.

Right after the switch I compare IsShowingFPS() with the wanted state. In the pass {true, false} the flag goes from true to false; if the command did nothing, it would stay true and that comparison would fail before any draw is counted. Today's loop has no pass that could reveal this. In the pass {false, false} the setter gives false just as it does now. A second SCOPED_TRACE names the route, since "hidden" alone would no longer tell which pass failed. The description at the top of the file mentions both routes as well.

@@ -1,6 +1,7 @@
 // The game's first frames and its frame-by-frame read-outs: Init hands over to Load, which puts
 // up the cursor, opens the first splash menu and makes the room with its bounding planes once;
-// then the game runs. The FPS text follows every frame and is drawn only while shown.
+// then the game runs. The FPS text follows every frame and is drawn only while shown, whether
+// the game's setter or the player's "togglefps" command switches it.
 #include "GameTestWorld.h"
 
 #include "common/ConsoleInterface.h"
@@ -122,12 +123,24 @@
         return draws;
     };
 
-    // The FPS text is hidden first, then shown. The log is cleared and recording is on only for
-    // the three frames, so each pass counts its own draws.
-    for (bool shown : {false, true})
+    // The FPS text is hidden first, then shown: through the setter, then through the player's
+    // command, which flips the state the pass before it left. The log is cleared and recording is
+    // on only for the three frames, so each pass counts its own draws.
+    struct Pass
     {
+        bool byCommand;
+        bool shown;
+    };
+    for (const Pass& pass : {Pass{false, false}, Pass{false, true}, Pass{true, false}, Pass{true, true}})
+    {
+        const bool shown = pass.shown;
         SCOPED_TRACE(shown ? "shown" : "hidden");
-        game.SetShowFPS(shown);
+        SCOPED_TRACE(pass.byCommand ? "by togglefps" : "by SetShowFPS");
+        if (pass.byCommand)
+            world.Console("togglefps");
+        else
+            game.SetShowFPS(shown);
+        EXPECT_EQ(game.IsShowingFPS(), shown);
         plat::headless::ClearCallLog();
         plat::headless::SetCallLogging(true);
         world.Frames(3);
